The Spanish check of the language database passes over a non-catalogue row whose English cell repeats the native text, even when that text is a known misspelling or lacks its opening exclamation mark. Such a row is certainly Spanish, so it should be compared too; otherwise a lost correction goes unnoticed.

`spanishIsTheNativeText` decides whether to skip a row before it works out what the Spanish cell should hold. The skip applies when the native text equals the English cell and is not in `catalogue`, on the assumption that such a row is keyed by English or reads the same in both languages. That assumption is wrong for two groups of texts that the test itself knows to be Spanish: those for which `corrected` gives another spelling, and those that start with "ATENCIÓN!:". If such a row loses its translations and its cells simply repeat the native text, the `continue` runs first and the wrong Spanish cell is never compared.

Take a row outside the catalogue with "ATENCIÓN!: batería baja" in all three selected columns. Under the present lines the native equals the English cell, so the row is skipped and `reworded` stays empty. With the expected text worked out first, `expected` is "¡ATENCIÓN!: batería baja", which differs from the native, so the row is compared. The mismatch then goes into `reworded` as the native text, an arrow and the uncorrected Spanish cell. By contrast, a non-catalogue row with "dBA" in all three columns has an `expected` equal to its native, so it is still skipped.

I compute `expected` before the skip and skip only when it equals the native. Testing `corrected.contains(native)` in the condition would cover the misspellings but miss the "ATENCIÓN!:" prefix, which would then need a second test in the same condition. Comparing `expected` with `native` covers both rules, and any later rule that changes `expected` before the skip is covered as well. Dropping the skip altogether is no option, because rows with English keys have real Spanish translations that rightly differ from their native text.

The catalogue exception stays, since a catalogue text is checked even when no correction applies to it. The comment above the function names the catalogue texts as the sole exception, so it has to mention the corrected texts too. The shipped rows should still pass, because a misspelt Spanish text or a Spanish warning probably never has an identical English cell, but running the test against the seeded database should confirm that.

@@ -141,7 +141,8 @@
 // The program's texts are Spanish as they stand: the Spanish column repeats them, except
 // for the plain misspellings it corrects. The rows of the program's own messages (English
 // keys) and of texts the same in English (names, units) are translations and are left out,
-// except the catalogue texts.
+// except the catalogue texts and the texts whose Spanish cell has to correct them: those are
+// Spanish whatever their English cell holds.
 void TestLanguageDb::spanishIsTheNativeText()
 {
     // Keys are the native texts as the program has them; values are the Spanish cells expected in
@@ -170,15 +171,18 @@
     QStringList reworded;
     while (q.next()) {
         const QString native = q.value(0).toString();
-        // A row whose English equals its native is taken as not keyed by Spanish and skipped,
-        // unless the native is a catalogue text, which is always checked.
-        if (native == q.value(2).toString() && !catalogue.contains(native))
-            continue;
         QString expected = corrected.value(native, native);
         // A text starting "ATENCIÓN!:" expects the Spanish cell to add only the inverted
         // exclamation mark in front, as with catalogue text 177.
         if (native.startsWith(QStringLiteral("ATENCIÓN!:")))
             expected = QStringLiteral("¡") + native; // the opening mark it lacks
+        // A row whose English equals its native is taken as not keyed by Spanish and skipped,
+        // unless the native is a catalogue text or its Spanish cell has to differ from it. Both
+        // are Spanish for certain and always checked, so a row left untranslated in English
+        // cannot hide a lost correction.
+        const bool sameInEnglish = native == q.value(2).toString();
+        if (sameInEnglish && expected == native && !catalogue.contains(native))
+            continue;
         // Collects every mismatch as "native -> Spanish", so a single failure lists all of them.
         if (q.value(1).toString() != expected)
             reworded << native + QStringLiteral(" -> ") + q.value(1).toString();
